The grinder's carriage is an empty object, so a player sees a toothed wheel hanging in the air under the gantry, dropping onto the road and rolling across it with nothing holding it. The kind's own colour also shows on neither the wheel nor the carriage. Give the carriage a visible frame that carries the wheel across the road and visibly ties it to the gantry, with some of the kind's colour on it. The frame should follow the carriage's stroke without rolling or spinning, and fit any permitted wheel radius. Gantry height and the wheel's motion stay as they are.

The carriage is made with `Empty`, which only places its children, and the only thing placed on it is the wheel. The wheel shows a disc in `palette.danger` and a hub in `palette.stripe`. `Gantry` builds posts and a beam, but no geometry joins that beam to the wheel, so the machine reads as a wheel floating below a frame. The accent colour given to `MakePalette` is on neither the disc nor the hub.

The first question is which object the new parts belong to. `AnimationScript` moves `movingPart` along x and spins that same transform about z, so anything under the wheel turns with it. A fork hung there would whirl around at 360 degrees per second. Only round parts centred on the axis can go on the wheel, which suits an axle. Everything else has to be a child of the carriage, which takes the clip's vertical stroke and nothing more.

Because a bracket cannot follow the roll from the carriage, the fixed part has to span the whole roll. I use two rails along x, one in front of the wheel and one behind, at the wheel's centre height. The centre travels to `kRoadHalfWidth - 0.5f * s.wheelRadius`, which is 2.6 for the smallest permitted radius of 0.8 and 1.75 for the largest, 2.5. Rails reaching just past `kRoadHalfWidth`, which is 3.0, therefore cover every case without depending on the radius.

The depth has to clear the moving parts. The disc is 0.5 thick and the hub is 0.7 long, so the hub reaches 0.35 from the middle. Rails centred at 0.45 with a half size of 0.06 have their inner face at 0.39, which leaves 0.04 beside the hub. The axle is 1.1 long, so its ends reach 0.55 and show past the rails' outer face at 0.51. Its radius of 0.12 is larger than the rail's half height, so it looks like a sleeve running on the rail.

The link to the gantry is harder, because the carriage travels the full `raised` distance while the beam stays still. Rods fixed to the gantry would have to change length, and I would rather not add scale curves to a clip that today has to move only the carriage. Instead, rods of fixed length belong to the carriage and stand on both sides of the beam, joined above it by crossheads. When the carriage is at 0, the crossheads sit 0.3 above the gantry height. When it rises, they rise by `raised`. The crossheads are also a good place for the accent colour, since they sit high and move clearly.

With the default radius of 1.4, `raised` is 2.8 and the gantry height is 6.0. Today the lowered carriage has only the wheel, centred at 1.4, with nothing between it and the beam. With the frame, the rails lie at 1.4 and the rods run from 1.4 to 6.3. With the carriage raised, the rails are at 4.2 and the crossheads at 9.1. For a radius of 2.5 the gantry height is 8.2, and the lowered rods run from 2.5 to 8.5. Since the rods must agree with the gantry, its height becomes a named value used for both, computed by the same expression as before.

I build the parts with `Shapes::MeshObject`, as the disc and hub already are, because it is declared to draw a mesh and the frame should not act as a trigger for runners. The two rails share one mesh, as do the four rods and the two crossheads. The frame is added after the wheel, so the wheel remains the carriage's first child, which is what `AnimationScript` falls back to when `movingPart` is unset.

Two things still have to be checked by eye. The rods stand at x of plus and minus 3.0 and pass the beam at a depth of 0.39 or more, so the gantry's posts and beam are probably clear of them, but that depends on how thick `Gantry` makes them. The raised crossheads also stand well above the beam, so the camera's view of the obstacle deserves a look.

A test should build the kind with radii 0.8, 1.4 and 2.5. It should check that the rails' local height equals the wheel's, that the rods reach from that height to 0.3 above the gantry height, and that the rails, rods and crossheads are children of the carriage and not of the wheel. It should also pin the wheel as the carriage's first child and as the script's `movingPart`.

@@ -1,9 +1,10 @@
 /*
  * Builds a gantry, a carriage that a looping clip lowers and raises, and a wheel that an
  * AnimationScript moves on that carriage. The two motions stay apart because the clip moves only
- * the carriage and the script is given only the wheel. The clip's events switch the action on and
- * off, and FillKindHolder later passes the lane pivots and the target to the camera holder,
- * finding them by the names BuildKind gave them.
+ * the carriage and the script is given only the wheel. The rails, lift rods and crossheads are the
+ * carriage's own children, so they share its stroke but neither roll nor spin. The clip's events
+ * switch the action on and off, and FillKindHolder later passes the lane pivots and the target to
+ * the camera holder, finding them by the names BuildKind gave them.
  */
 #include "track/obstacles/TarnGrinderKind.h"
 
@@ -18,11 +19,46 @@
 
 using namespace CrusherParts;
 
+namespace {
+
+// The rails' distance before and behind the wheel's middle: clear of the hub, short of the axle's ends.
+constexpr float kRailOffset = 0.45f;
+constexpr float kBarHalfSize = 0.06f;  // half the thickness of a rail or a rod
+// How far above the gantry's height the crossheads stay when the carriage is down.
+constexpr float kHeadClearance = 0.3f;
+
+// The carriage's visible frame: two rails that the wheel's axle runs along, and at each side of the
+// road a pair of rods astride the gantry's beam, joined above it by a crosshead.
+void CarriageFrame(Transform* carriage, float axleHeight, float gantryHeight, const Palette& palette) {
+    // The carriage's lowest position is 0, so heights on it are heights above the road when it is down.
+    const float headHeight = gantryHeight + kHeadClearance;
+    const auto rail = Shapes::Box("Tarn Rail", {kRoadHalfWidth + kBarHalfSize, kBarHalfSize, kBarHalfSize});
+    const auto rod =
+        Shapes::Box("Tarn Rod", {kBarHalfSize, 0.5f * (headHeight - axleHeight), kBarHalfSize});
+    const auto head = Shapes::Box("Tarn Crosshead", {0.12f, 0.08f, kRailOffset + kBarHalfSize});
+    for (const float z : {-kRailOffset, kRailOffset})
+        Shapes::MeshObject("Rail", carriage, rail, palette.steel)
+            ->transform()
+            ->SetLocalPosition({0.0f, axleHeight, z});
+    for (const float x : {-kRoadHalfWidth, kRoadHalfWidth}) {
+        for (const float z : {-kRailOffset, kRailOffset})
+            Shapes::MeshObject("Lift Rod", carriage, rod, palette.steel)
+                ->transform()
+                ->SetLocalPosition({x, 0.5f * (headHeight + axleHeight), z});
+        Shapes::MeshObject("Crosshead", carriage, head, palette.accent)
+            ->transform()
+            ->SetLocalPosition({x, headHeight, 0.0f});
+    }
+}
+
+}  // namespace
+
 void TarnGrinderKind::BuildKind(GameObject& obstacle, const TarnGrinderSettings& s) const {
     const Palette palette = MakePalette({0.85f, 0.30f, 0.65f, 1.0f});
     Transform* root = obstacle.transform();
     const float raised = kRunnerHeight + 1.0f;
-    Gantry(root, raised + 2.0f * s.wheelRadius + 0.4f, 0.0f, palette);
+    const float gantryHeight = raised + 2.0f * s.wheelRadius + 0.4f;
+    Gantry(root, gantryHeight, 0.0f, palette);
 
     // The carriage comes down onto the road; on it the wheel rolls to and fro across the lanes.
     GameObject* carriage = Empty("Carriage", root, {0.0f, raised, 0.0f});
@@ -37,12 +73,17 @@
     roll->maxSpeed = s.rollSpeed;
     roll->speedCurve = Eased({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     roll->rotationSpeed = 360.0f;
+    // Added after the wheel, which stays the carriage's first child.
+    CarriageFrame(carriage->transform(), s.wheelRadius, gantryHeight, palette);
     GameObject* face =
         Shapes::MeshObject("Wheel Mesh", wheel->transform(),
                            Shapes::Disc("Tarn Wheel", s.wheelRadius, 0.5f, 16, 0.25f), palette.danger);
     face->transform()->SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
     Shapes::MeshObject("Hub", face->transform(), Shapes::Cylinder("Tarn Hub", 0.35f * s.wheelRadius, 0.7f),
                        palette.stripe);
+    // Round and on the wheel's axis, so it can spin with the wheel; its ends show past both rails.
+    Shapes::MeshObject("Axle", face->transform(),
+                       Shapes::Cylinder("Tarn Axle", 0.12f, 2.0f * kRailOffset + 0.2f), palette.steel);
     // Hung on the wheel, so it follows both the roll and the carriage's stroke.
     ReviveBlock(wheel->transform(), "Wheel Volume", {2.0f * s.wheelRadius, 2.0f * s.wheelRadius, 0.6f});
 
